MessageLog::Describe exists to explain a failed assertion, but for WM_NOTIFY it prints only wParam and the address of a header, although the header's fields have been recorded. For WM_COMMAND the reader has to split wParam by hand. When no message matches, it prints just "(none)". Make the text show the id and code of both messages, plus the sending window for WM_NOTIFY, with common notification codes readable by name. When nothing matches, it should also say which WM_COMMAND, WM_NOTIFY and WM_USER-or-higher messages did arrive. Descriptions of other messages should stay as they are.

Describe is there to be read when a check fails. It formats each matching message as its number, wParam and lParam, all through one snprintf call. That is enough for a message whose two parameters are plain values, such as LISTMSG_CELLEDITED, where they are an item and a column. It is much less useful for the two standard messages controls use to report to a parent, WM_COMMAND and WM_NOTIFY.

WM_NOTIFY is the worst case. Its lParam is a pointer to a header owned by the sender, so the printed number is an address that means nothing once the message has been handled. The code, which says what happened, is missing from the text. Yet Record already copies idFrom, code and hwndFrom while the header is valid, so the information is held in RecordedMessage and is simply never printed.

Suppose a list with id 7 and window handle 65812 sends LVN_DELETEITEM, with the header at address 1244880. The present format gives "[0x004e w=7 l=1244880] ". I want "[0x004e w=7 l=1244880 id=7 from=65812 code=LVN_DELETEITEM(-103)] ". The leading part stays the same, and the recorded fields follow it inside the bracket.

WM_COMMAND loses nothing, but it packs two values into wParam. A wParam of 131172 is notification code 2 in the high word and id 100 in the low word, and few people see that at a glance. With lParam 0 the present text is "[0x0111 w=131172 l=0] ", and the new text is "[0x0111 w=131172 l=0 id=100 code=2] ". I do not repeat the control's window handle here, because for WM_COMMAND it is lParam itself and is already printed as l. For the same reason I print hwndFrom in decimal, so that it can be compared directly with that l value.

Notification codes are stored as UINT, but the common controls define theirs as small negative numbers. Printed unsigned, LVN_DELETEITEM would be 4294967193, so I cast the code to int. I also add a short table of names for codes from commctrl.h that a parent of these controls is likely to meet. The number always follows the name, because a control can reuse a standard value for a meaning of its own. A code outside the table is printed as a bare number, so the table need not be complete to be safe.

One edge case needs care. Record copies the header fields only when lParam is not 0, so a WM_NOTIFY sent without a header keeps the zeros that RecordedMessage starts with. Printing id=0 and code=0 there would present defaults as if the sender had supplied them. The description says "no header" in that case, and the comment in Record mentions it, since that is where the zeros come from.

The empty result is the other gap. A failing test often means that the expected message never came, and "(none)" gives no hint whether the control was silent or reported something else. Listing every recorded message would bury the answer, because a window also receives a long run of creation, sizing and painting messages. I therefore count only WM_COMMAND, WM_NOTIFY and numbers from WM_USER up, which is where private and application messages such as LISTMSG_SORTED lie.

For example, if the log holds two WM_COMMAND and one WM_NOTIFY and a test describes LISTMSG_CELLEDITED, the present result is "(none)". The new result is "(none), but received 0x004e x1, 0x0111 x2". I use a std::map for the counts, so the list is in ascending message number and the same log always gives the same text. The text still starts with "(none)", and it is exactly "(none)" when the log holds no such message. The wanted number cannot appear in the list, because this branch runs only when Of found no message with it.

I considered printing all of this in a new member function beside Describe. That would need a declaration in the header, and each test would have to switch to it before it gained anything. The tests already stream Describe into their assertions with WM_NOTIFY, WM_COMMAND and the LISTMSG numbers, so improving its text in place helps them at once. The helpers need nothing private: one takes a RecordedMessage and another takes the message vector, so an unnamed namespace in this file is enough.

The formatting has to stay within its buffers. The present line buffer has 96 characters, which suits three numbers but would be a tight fit for three numbers plus an id, a handle and a named code. I keep that buffer for the common part and build the extra fields in a separate helper that returns a std::string. The name is joined as a string, so its length does not matter to any fixed buffer. The id and handle are at most 20 characters each, which fits easily in the helper's own 96 characters.

Compatibility is a matter of text only. Of, Count and Notifications do not depend on how Describe formats its output, and the signature stays the same. A message other than WM_COMMAND and WM_NOTIFY gets an empty addition, so its entry is still "[0x%04x w=%lld l=%lld] " with the same trailing space. A test that compared the full text for WM_COMMAND or WM_NOTIFY would notice the difference. The uses I know of only stream it into failure messages, so that is probably not a concern, but it is worth a quick search.

A test can drive MessageLog directly with Record, without any window. It should pin down a WM_COMMAND with both words set, a WM_NOTIFY with a named code and one with an unnamed code, and a WM_NOTIFY whose lParam is 0. For the empty case it should cover an empty log, a log holding only something like WM_SIZE, which must still read "(none)", and a log with several reports of the same number, to check the count. One application message should be compared in full, to show that its entry has not changed.

@@ -4,15 +4,52 @@
  * framework's own WindowProc runs. The frame creates itself in its constructor, while the dialog
  * keeps a reference to its DialogTemplate, which must outlive it. Both destructors destroy a
  * window that is still present.
+ *
+ * Describe is written for failure output: it spells out what WM_COMMAND and WM_NOTIFY carry, and
+ * when no message has the wanted number it names the reports that arrived instead.
  */
 #include "RecordingParent.h"
+#include <commctrl.h>
 #include <cstdio>
+#include <map>
+
+namespace {
+struct CodeName
+{
+    UINT code;
+    const char* name;
+};
+
+// The common controls' codes a parent is likely to meet; any other code is given by number alone.
+const CodeName notifyCodeNames[] = {
+    { NM_CLICK, "NM_CLICK" },
+    { NM_DBLCLK, "NM_DBLCLK" },
+    { NM_RETURN, "NM_RETURN" },
+    { NM_RCLICK, "NM_RCLICK" },
+    { NM_CUSTOMDRAW, "NM_CUSTOMDRAW" },
+    { LVN_ITEMCHANGED, "LVN_ITEMCHANGED" },
+    { LVN_INSERTITEM, "LVN_INSERTITEM" },
+    { LVN_DELETEITEM, "LVN_DELETEITEM" },
+    { LVN_COLUMNCLICK, "LVN_COLUMNCLICK" },
+    { TBN_DROPDOWN, "TBN_DROPDOWN" },
+};
+
+// The number is signed, as the common controls count their codes down from zero.
+std::string CodeText(UINT code)
+{
+    const std::string number = std::to_string((int)code);
+    for (const CodeName& entry : notifyCodeNames)
+        if (entry.code == code)
+            return std::string(entry.name) + "(" + number + ")";
+    return number;
+}
+}
 
 void MessageLog::Record(UINT message, WPARAM wParam, LPARAM lParam)
 {
     RecordedMessage m = { message, wParam, lParam };
     // The header behind lParam belongs to the sender, so its fields are copied now rather than the
-    // pointer being kept.
+    // pointer being kept. Without a header they stay zero, and Describe says so.
     if (message == WM_NOTIFY && lParam != 0) {
         auto* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
         m.idFrom = pNMHDR->idFrom;
@@ -40,17 +77,56 @@
     return result;
 }
 
+namespace {
+// What WM_COMMAND and WM_NOTIFY carry beyond the raw parameters; empty for any other message.
+std::string PayloadText(const RecordedMessage& m)
+{
+    char text[96];
+    if (m.message == WM_COMMAND) {
+        std::snprintf(text, sizeof(text), " id=%u code=%u", (UINT)LOWORD(m.wParam), (UINT)HIWORD(m.wParam));
+        return text;
+    }
+    if (m.message != WM_NOTIFY)
+        return "";
+    if (m.lParam == 0)
+        return " no header";
+    std::snprintf(text, sizeof(text), " id=%llu from=%lld code=", (unsigned long long)m.idFrom,
+                  (long long)(INT_PTR)m.hwndFrom);
+    return text + CodeText(m.code);
+}
+
+// Counts the messages a control may report with, by number: WM_COMMAND, WM_NOTIFY and the private
+// ones from WM_USER up. The window's own traffic (sizing, painting) is left out.
+std::string ReportCounts(const std::vector<RecordedMessage>& messages)
+{
+    std::map<UINT, int> counts;
+    for (const RecordedMessage& m : messages)
+        if (m.message == WM_COMMAND || m.message == WM_NOTIFY || m.message >= WM_USER)
+            ++counts[m.message];
+    std::string text;
+    char item[48];
+    for (const auto& entry : counts) {
+        std::snprintf(item, sizeof(item), "%s0x%04x x%d", text.empty() ? "" : ", ", entry.first, entry.second);
+        text += item;
+    }
+    return text;
+}
+}
+
 std::string MessageLog::Describe(UINT message) const
 {
     std::string text;
     char line[96];
     for (const RecordedMessage& m : Of(message)) {
-        std::snprintf(line, sizeof(line), "[0x%04x w=%lld l=%lld] ", m.message, (long long)m.wParam,
+        std::snprintf(line, sizeof(line), "[0x%04x w=%lld l=%lld", m.message, (long long)m.wParam,
                       (long long)m.lParam);
-        text += line;
-    }
-    // An empty list reads as (none) in failure output.
-    return text.empty() ? "(none)" : text;
+        text += line + PayloadText(m) + "] ";
+    }
+    if (!text.empty())
+        return text;
+    // An empty list reads as (none) in failure output, followed by the reports that did arrive.
+    const std::string others = ReportCounts(m_messages);
+    return others.empty() ? "(none)" : "(none), but received " + others;
 }
 
 namespace {
